When an import refuses a whole route or load, the inconsistency carries order number 0, and the list of refused orders shows that 0 under "Pedido" as if it were a real order. Leave the cell empty for those entries, so nobody looks for order 0.

mostraInconsistencias copies linha.sequencialPedido straight into the row it appends. In Inconsistencia, the value 0 in that field is a marker: the entry is about the route or load itself, not about an order. An unregistered vehicle is such a case, because codigoVeiculo records its reason for the load. The row makes no distinction, so the marker reaches the grid as an ordinary number under SEQUENCIAL_PEDIDO.

I want to translate the marker where the rows are built, since that is where an Inconsistencia becomes cell values. A small local function, celulaPedido, returns a null QVariant for 0 and the number itself otherwise. A display mask with a section for zero is another option, but the stored value would still be 0, and the export writes numbers as numbers with the mask only as their format. Writing an empty string would mix text with numbers in one column. Skipping these entries would hide the reason the import failed.

Take an entry with sequencialPedido 0, placa "ABC1D23" and the reason "Veículo não cadastrado.". At present its row holds 0, the reason and the plate. With the change, the order value is null, while the reason and the plate are passed as before. An entry with sequencialPedido 4711 gives 4711 in both cases, still as a double. Code that reads the empty cell with toDouble() still gets 0, because that is what a null QVariant converts to.

The list element must stay in place even when it is null, because values match the column names by position. The importer's own list is only read, so its 0 marker survives for other code. A test should show one entry with order 0 and one with a real number, then check that the first SEQUENCIAL_PEDIDO value is null, that the second is unchanged, and that both keep their plate and message. I expect the grid to display and sort a null like any empty database field, but that still has to be checked.

@@ -15,6 +15,19 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The order number as the grid holds it. An inconsistency with order 0 is about the route or load
+// itself, so its cell is null: shown as a number, the 0 would pass for an order.
+QVariant celulaPedido(double sequencialPedido) {
+    if (sequencialPedido == 0)
+        return {};
+    return sequencialPedido;
+}
+
+} // namespace
 
 TF_ImportacaoRotas::TF_ImportacaoRotas(QWidget* parent) : TF_Single_Form5(parent) {
     FormCreate();
@@ -65,8 +78,9 @@
             mensagem.truncate(limiteMensagem_);
         // Values go by position and must follow the order of the column names below. Four of the
         // seven have no grid column.
-        linhas.append({linha.idInconsistencia, linha.sequencialRomaneio, linha.sequencialPedido, mensagem,
-                       linha.codigoEmpresa, linha.dataImportacao, linha.placa});
+        linhas.append({linha.idInconsistencia, linha.sequencialRomaneio,
+                       celulaPedido(linha.sequencialPedido), mensagem, linha.codigoEmpresa,
+                       linha.dataImportacao, linha.placa});
     }
     cxGridInconsistencias->setRows(db::Result(
         {QStringLiteral("ID_INCONSISTENCIA"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
